The first-run tests judge each answer inside one run, and say too little about what that run leaves behind. No test starts the same installation a second time. So nothing shows that a chosen password still opens the lock at the next start, or that a setup cut short, or one whose settings file could not be written, asks again. Also missing: that No to the Startup question saves no shortcut, that a password is still accepted after cancelled passes, and that cancelling leaves an existing settings file alone. Please cover these cases; the current checks must stay.

The setup exists for the sake of later starts: it asks once, stores something, and from then on the program should go straight to the unlock dialog. The tests stop short of that. The one with three blanks reads the settings file, answers No, enters the three blanks again and expects the success text. All of this happens in one process, so a program that kept the password in memory and could not read its own file back would still pass.

With the password of three blanks, the present lines establish that the file starts with `[Setting]`, that its Password value begins with `$pbkdf2-sha256$600000$`, that the file ends with the closing byte and a line break, and that the blanks do not appear in it. Then `ExpectUnlock` sees the run end. Under the new lines, the same folder is started again, the unlock dialog has to come up without a setup, and three blanks have to be accepted by a process that knows only the file.

The driver already supports this. `RunOptions` has a `folder` field for running in an existing folder, which leaves that folder in place afterwards and keeps its settings file unless `ini` is given. `WideFolder()` returns the path in the form that the field expects. Copying the program over a copy that is still in use is waited for, so a watcher process that ends a moment after the lock does not get in the way. I therefore need nothing beyond this file.

I put the second start into two small helpers, because it has two possible outcomes and each outcome is needed by several tests. `ExpectNextStartUnlocks` waits for the unlock dialog, enters the password and expects the success text. `ExpectNextStartAsks` waits for the setup, checks that its box is empty and that there is still no settings file. Both create their own `MildanRun` as a local variable, so the second process is gone before the first run's folder is cleaned up.

I do not add a separate check that the setup is absent in the unlocking helper. If the program asked for a password again, the unlock dialog would not come up, and `WaitUnlockDialog` would presumably time out with a message that says so. Looking for the setup window after that wait would test the same fact twice.

The alternative is one new test that does a first run and a second one. It would be shorter, but it would cover only one way through the setup. The interesting differences lie in how the first run ends: a shortcut saved, a shortcut that failed, a file that could not be written, a session that ended. Each of those situations is already set up by an existing test, so one call at the end of each is cheaper than building them again.

The checks on the verifier's form move into `ExpectVerifierStored`, because three more existing tests need them now, as does the new one. The prefix, the suffix and the printed file contents stay as they are. The blank-password test keeps its own search for three blanks, since that check makes sense only for that password. The file is still read while the question is open, so the comment above those lines stays true.

The test for Yes expects `mildan.lnk` in the temporary Startup folder, but a No answer is checked there by nothing. The blank-password test does answer No, yet it looks at no Startup folder at all. A program that saved the shortcut for either answer would pass both. The new test points the Startup value at an empty temporary folder, answers No, and expects no `mildan.lnk` once the unlock dialog is up. That moment is the right one, because the dialog follows the handling of the answer, as the Yes test already relies on.

For that new test I use `SetStartupFolder`, which takes a wide path and writes the terminating null itself. The final backslash is cut off, so the registry holds a plain folder name. The guard is created before the value is changed, because it saves the key's values in its constructor and writes them back in its destructor.

The test of Cancel, Esc and an empty OK ends with an empty setup box and no settings file. It does not show that the setup still works after those passes. I let it go on: `secret` is chosen in the dialog that is already open, the verifier has to be in the file, and after a No the same password has to unlock. The check that the earlier passes write nothing stays in front of this, so the later write cannot hide a premature one.

In the shortcut-error test the password is chosen before the error appears, so the error must not cost the user the password. The present lines unlock with `secret` in the same run, which would also succeed from memory. Now the verifier is checked in the file after the error has been dismissed, and the next start has to accept `secret` too.

The case of the unwritable settings file is the opposite. There a folder stands at the file's path, and `chosen` unlocks the current run only. If I started again with the folder still in place, the result would depend on how the program reads a path that is a folder, which these tests do not settle. So I remove the folder first, with an assertion on `RemoveDirectoryA`, which also fails if something has been put inside it. The next start then finds no file and must ask. The session-ending test needs no such preparation: it has already checked that the exit code is 0 and that there is no settings file, so the next start must ask as well.

The last test starts with a settings file whose stored value counts as no password, and only checks that the setup appears. I keep that check and continue. The file's bytes are read once the setup is up, Esc closes the dialog, and after the setup has come back the bytes must be the same. Reading them at that point, rather than comparing with the text given to `IniWith`, limits the check to what cancelling does. Afterwards a password is chosen, and the verifier has to take the stored value's place. I infer that replacement from how the first run saves into an empty folder; it is probably the same write.

The cost is time: six tests now start the program twice, and the file gains one test. I accept that, because the second start is the only place where the stored result is really used. The waits are all the driver's own, with their limits, so I add no sleeps. The old dialog is waited out with `WaitGone` before the next one is looked for, so a closing window cannot be mistaken for the new one.

@@ -13,6 +13,31 @@
 namespace {
 
 const char kSetupCaption[] = "ミルダン初期設定(パスワード)";
+
+// The settings file holds the password as a verifier, and nothing after it.
+void ExpectVerifierStored(const MildanRun& run) {
+  const std::string ini = run.IniBytes();
+  EXPECT_TRUE(ini.starts_with("[Setting]\r\nPassword=\xA2$pbkdf2-sha256$600000$")) << ini;
+  EXPECT_TRUE(ini.ends_with("\xA3\r\n")) << ini;
+}
+
+// The next start of an installation whose run has ended: the same folder, with the settings file
+// as that run left it. The new process knows the password from the file alone.
+void ExpectNextStartUnlocks(const MildanRun& ended, const std::wstring& password) {
+  MildanRun next({.folder = ended.WideFolder()});
+  // No setup is answered here: if one came up, the wait for the unlock dialog would time out.
+  HWND dialog = WaitUnlockDialog(next);
+  EnterText(dialog, password);
+  ExpectUnlock(next, kPasswordText);
+}
+
+// The same for a run that stored no password: the next start is a first run again.
+void ExpectNextStartAsks(const MildanRun& ended) {
+  MildanRun next({.folder = ended.WideFolder()});
+  HWND setup = WaitSetupDialog(next);
+  EXPECT_EQ(EditText(EditOf(setup)), L"");
+  EXPECT_FALSE(next.IniExists());
+}
 
 TEST(FirstRun, TheSetupAsksInAnEmptyBoxOfAtMost255Characters) {
   MildanRun run;
@@ -60,6 +85,14 @@
   setup = WaitSetupDialog(run);
   EXPECT_EQ(EditText(EditOf(setup)), L"");
   EXPECT_FALSE(run.IniExists()) << "a cancelled or empty pass writes nothing";
+
+  // The dialog that is up now still takes a password, as the first one would have.
+  HWND question = ChoosePassword(run, L"secret");
+  ExpectVerifierStored(run);
+  PressButton(question, IDNO);
+  HWND dialog = WaitUnlockDialog(run);
+  EnterText(dialog, L"secret");
+  ExpectUnlock(run, kPasswordText);
 }
 
 TEST(FirstRun, BlanksAloneAreAPasswordStoredAsAVerifierThenStartupIsOffered) {
@@ -70,16 +103,15 @@
   EXPECT_EQ(content.buttons.size(), 2u);
   // Read while the question is still open: the verifier has to be in the file before the Startup
   // answer is given, whatever that answer is.
-  const std::string ini = run.IniBytes();
-  EXPECT_TRUE(ini.starts_with("[Setting]\r\nPassword=\xA2$pbkdf2-sha256$600000$")) << ini;
-  EXPECT_TRUE(ini.ends_with("\xA3\r\n")) << ini;
-  EXPECT_EQ(ini.find("   "), std::string::npos) << "the password is not stored in the clear";
+  ExpectVerifierStored(run);
+  EXPECT_EQ(run.IniBytes().find("   "), std::string::npos) << "the password is not stored in the clear";
 
   PressButton(question, IDNO);
   HWND dialog = WaitUnlockDialog(run);
   WaitForFocus(EditOf(dialog));
   EnterText(dialog, L"   ");
   ExpectUnlock(run, "認証に成功しました。");
+  ExpectNextStartUnlocks(run, L"   ");
 }
 
 TEST(FirstRun, YesSavesTheStartupShortcut) {
@@ -97,6 +129,22 @@
   EXPECT_TRUE(testing_support::FileExists(startup / "mildan.lnk"));
   EnterText(dialog, L"パスワード");
   ExpectUnlock(run, "認証に成功しました。");
+  ExpectNextStartUnlocks(run, L"パスワード");
+}
+
+TEST(FirstRun, NoSavesThePasswordButNoStartupShortcut) {
+  testing_support::TempDir startup;
+  testing_support::ShellFoldersGuard guard;
+  // A Startup folder that works, so that only the answer can keep the shortcut out of it.
+  ASSERT_TRUE(testing_support::SetStartupFolder(startup.WidePath().substr(0, startup.WidePath().size() - 1)));
+  MildanRun run;
+  PressButton(ChoosePassword(run, L"secret"), IDNO);
+  // As after a Yes: the answer has been handled once the unlock dialog is up.
+  HWND dialog = WaitUnlockDialog(run);
+  EXPECT_FALSE(testing_support::FileExists(startup / "mildan.lnk"));
+  ExpectVerifierStored(run);
+  EnterText(dialog, L"secret");
+  ExpectUnlock(run, kPasswordText);
 }
 
 TEST(FirstRun, AShortcutErrorIsShownThenTheUnlockDialogComesUp) {
@@ -110,8 +158,11 @@
   EXPECT_TRUE(ReadMessageBox(error).hasIcon);
   PressButton(error, IDOK);
   HWND dialog = WaitUnlockDialog(run);
-  EnterText(dialog, L"secret");
-  ExpectUnlock(run, "認証に成功しました。");
+  // The shortcut failed, the password did not: it is in the file, and the next start takes it.
+  ExpectVerifierStored(run);
+  EnterText(dialog, L"secret");
+  ExpectUnlock(run, "認証に成功しました。");
+  ExpectNextStartUnlocks(run, L"secret");
 }
 
 TEST(FirstRun, ASettingsFileThatCannotBeWrittenIsReportedThenTheDialogComesUp) {
@@ -131,6 +182,10 @@
   EXPECT_EQ(FindMessageBox(run.ProcessId()), nullptr);
   EnterText(dialog, L"chosen");
   ExpectUnlock(run, "認証に成功しました。");
+  // The password was never stored. With the folder out of the way (it must still be empty), the
+  // next start finds no settings file and asks again.
+  ASSERT_TRUE(RemoveDirectoryA(run.IniPath().c_str()));
+  ExpectNextStartAsks(run);
 }
 
 TEST(FirstRun, TheSessionEndingDuringTheSetupEndsTheProgramWritingNothing) {
@@ -147,13 +202,31 @@
   EXPECT_EQ(run.WaitForExit(), 0u);
   EXPECT_FALSE(run.IniExists());
   EXPECT_TRUE(TaskbarVisible());
+  // The setup was cut short, not answered: it comes again after the next logon.
+  ExpectNextStartAsks(run);
 }
 
 // Here a settings file does exist, yet the setup must still come: having a file with a stored
 // value is not enough to skip it.
 TEST(FirstRun, AStoredMasterCodeCountsAsNoPassword) {
   MildanRun run({.ini = IniWith("736041")});
+  HWND setup = WaitSetupDialog(run);
+  EXPECT_TRUE(setup);
+  // Read once the setup is up, so that the comparison shows what cancelling does and no more.
+  const std::string before = run.IniBytes();
+  EnterText(setup, L"", VK_ESCAPE);
+  WaitGone(setup);
   EXPECT_TRUE(WaitSetupDialog(run));
+  EXPECT_EQ(run.IniBytes(), before) << "a cancelled pass leaves the settings file alone";
+
+  // A chosen password takes the place of the stored value.
+  HWND question = ChoosePassword(run, L"secret");
+  ExpectVerifierStored(run);
+  PressButton(question, IDNO);
+  HWND dialog = WaitUnlockDialog(run);
+  EnterText(dialog, L"secret");
+  ExpectUnlock(run, kPasswordText);
+  ExpectNextStartUnlocks(run, L"secret");
 }
 
 }  // namespace
